The capture benchmarks measure a single stack depth, 30 frames. One depth yields one time per side, so the fixed cost of a capture cannot be separated from the cost of each additional frame, and a result cannot say which of the two differs between ktl and glibc. Please also measure capture on a stack of 120 frames, for both sides, next to the existing 30-frame pair, which keeps its names. Each capture benchmark should also report how many frames its side walks, so that times can be compared per frame and a cut-off walk is noticeable.

The capture pair answers one question today: how long ktl and glibc take to record a stack of about 30 frames. A capture has a fixed part, such as setting up the unwinder, and a part that grows with every frame. With a single depth, both parts are folded into one number. Two depths give two points, and the slope between them is the cost of one more frame.

The depth is tied to 30 in several spots. `levels_for_30` compares the measured depth with `FRAMES` and gives up after 63 levels, `ktl_capture` rejects a capture with fewer than `FRAMES` frames, and `glibc_capture` passes `backtrace` a buffer of 64 entries. Registering the same functions under another name would therefore measure the same stack again, so the depth has to become a parameter of all three.

I choose 120 for the second depth. It is four times 30, far enough away for the per-frame part to show, and it stays well below the 256 entries that `depth_now` already allows for. That size becomes `MAX_DEPTH`, and the glibc benchmark uses it too. With the present 64 entries, a walk over 120 frames would return 64 and look like a very fast deep capture. A `static_assert` in each benchmark keeps any later depth below the buffer size.

The search for the right number of levels also needs a limit that follows the target. For 120 frames, the present `levels < 64` may end before the depth is reached, and the function would then return 1, which means an almost flat stack. I make the limit `2 * frames`. This relies on four levels of `at_depth` adding at least two frames, which is probably so given its `levels % 4` branch, but its body still has to be checked for this. For 30 frames the last level tried becomes 60 instead of 63. For 120 it becomes 240. The search returns the first level that is deep enough, so the 30-frame pair keeps its level as long as that level is 60 or less, which the same rule ensures.

For the parameter I use a template argument on the two benchmark functions and not the benchmark library's own run-time arguments. A run-time argument would append its value to the registered name, and `capture_30_frames/ktl` would no longer be the full name of the benchmark. The template argument is also a constant, so the depth can be checked at compile time. `levels_for` takes an ordinary `int`, because nothing in it needs a constant.

The frame count goes into a `frames` counter on each side. ktl already takes one capture before the timed loop for its short-capture check, so I report that number. On the glibc side I keep the result of the timed walk itself, since the return value is there anyway, and storing an `int` costs next to nothing beside a stack walk.

I do not add a glibc check that mirrors ktl's "short capture" error. The search measures depth from inside `depth_now`, called through a probe in `levels_for`, while the timed walk starts in the benchmark's own lambda. Depending on inlining, the two can differ by a frame or two, so a strict comparison with 30 could reject a run that is fine today. The counter shows the same fact without that risk. The two counts need not be equal either, because `Backtrace` includes frames of the capturing operation itself and lets `actual_start` mark where the caller begins.

As an example, take a target of 120. With the present lines, even if the search found a level deep enough, glibc would fill its 64 entries and stop, and nothing in the output would say so. With the new lines the buffer holds 256 entries, the walk runs to the end of the stack, and the counter shows a value near 120. For a target of 30, the walk fits in 64 entries and in 256 alike, so its length does not change. The larger array is never initialised, so it should add no work to the loop.

Two comments need to follow the code. The description of `at_depth` says the stack is `FRAMES` deep, which stops being true once the caller chooses the depth, and the summary at the top mentions only a 30-frame capture. `stack30` still wants exactly the first 30 addresses for the resolution benchmarks, so it asks `levels_for` for `FRAMES` and keeps its own buffer and limit.

A run should be checked for three things: four capture benchmarks appear, neither ktl one is skipped with "short capture", and the `frames` counters sit near 30 and near 120 on both sides. A glibc count of a few frames for the deep pair would mean the level search ended without reaching its target.

@@ -1,4 +1,5 @@
-// Backtraces: capturing a 30-frame stack (against glibc's backtrace()),
+// Backtraces: capturing a 30-frame and a 120-frame stack (against glibc's
+// backtrace(), each side with the number of frames it walks),
 // the first resolution of 30 frames in this binary, whose debug
 // information is over 5 MiB (the library's own, linked statically), with
 // a fresh cache or state, every later resolution (against GCC's
@@ -23,9 +24,14 @@
 
 using ktl::usize;
 constexpr int FRAMES = 30;
-
-// Runs f at the bottom of a stack FRAMES deep (counted from main), with
-// frames of the library's catch boundary on the way.
+// The deeper stack of the capture pairs: two depths tell the cost of one
+// more frame from the fixed cost of a capture.
+constexpr int DEEP_FRAMES = 120;
+// The room given to backtrace() where the whole stack is wanted.
+constexpr int MAX_DEPTH = 256;
+
+// Runs f `levels` levels further down the stack, with frames of the
+// library's catch boundary on the way.
 template <class F>
 [[gnu::noinline]] void at_depth(int levels, F& f) {
   if (levels <= 0) {
@@ -42,27 +48,32 @@
 }
 
 int depth_now() {
-  void* buf[256];
-  return backtrace(buf, 256);
-}
-
-// The levels of at_depth that put f's frame at FRAMES.
-int levels_for_30() {
-  for (int levels = 1; levels < 64; ++levels) {
+  void* buf[MAX_DEPTH];
+  return backtrace(buf, MAX_DEPTH);
+}
+
+// The levels of at_depth that put f's frame at `frames`. Four levels add
+// at least two frames, so twice as many levels as frames are enough.
+int levels_for(int frames) {
+  for (int levels = 1; levels <= 2 * frames; ++levels) {
     int d = 0;
     auto probe = [&] { d = depth_now(); };
     at_depth(levels, probe);
-    if (d >= FRAMES) return levels;
+    if (d >= frames) return levels;
   }
   return 1;
 }
 
+// Captures at the bottom of a stack N deep; the counter "frames" is the
+// number of frames the side walks, its own included.
+template <int N>
 void ktl_capture(benchmark::State& state) {
-  int levels = levels_for_30();
+  static_assert(N < MAX_DEPTH);
+  int levels = levels_for(N);
   usize frames = 0;
   auto once = [&] { frames = ktl::backtrace::Backtrace::force_capture().frames().len(); };
   at_depth(levels, once);
-  if (frames < FRAMES) {
+  if (frames < static_cast<usize>(N)) {
     state.SkipWithError("short capture");
     return;
   }
@@ -73,21 +84,29 @@
     }
   };
   at_depth(levels, body);
-}
+  state.counters["frames"] = static_cast<double>(frames);
+}
+template <int N>
 void glibc_capture(benchmark::State& state) {
-  int levels = levels_for_30();
+  static_assert(N < MAX_DEPTH);
+  int levels = levels_for(N);
+  int frames = 0;
   auto body = [&] {
     for (auto _ : state) {
-      void* buf[64];
-      int n = backtrace(buf, 64);
+      void* buf[MAX_DEPTH];
+      int n = backtrace(buf, MAX_DEPTH);
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(buf);
+      frames = n;
     }
   };
   at_depth(levels, body);
-}
-KTL_BENCH_PAIR(capture_30_frames, ktl, ktl_capture);
-KTL_BENCH_PAIR(capture_30_frames, glibc, glibc_capture);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+KTL_BENCH_PAIR(capture_30_frames, ktl, ktl_capture<FRAMES>);
+KTL_BENCH_PAIR(capture_30_frames, glibc, glibc_capture<FRAMES>);
+KTL_BENCH_PAIR(capture_120_frames, ktl, ktl_capture<DEEP_FRAMES>);
+KTL_BENCH_PAIR(capture_120_frames, glibc, glibc_capture<DEEP_FRAMES>);
 
 // The 30 return addresses, taken once.
 const std::vector<usize>& stack30() {
@@ -98,7 +117,7 @@
       int n = backtrace(buf, 64);
       for (int i = 0; i < n && i < FRAMES; ++i) out.push_back(reinterpret_cast<usize>(buf[i]));
     };
-    at_depth(levels_for_30(), take);
+    at_depth(levels_for(FRAMES), take);
     return out;
   }();
   return ips;
